The text of a content error is what a level or data author reads when a file is wrong, but the JSON tests check little of it. The wording for a wrong value is checked for a string alone, and a syntax error that gives no reason after its location still passes. Please pin the message wording for each kind of JSON value, for an error about the whole document, and for errors that carry "referenced from" notes. Syntax errors should give a reason and stay on one line. The missing-file and wrong-value tests should also check the parts behind the text. Engine behaviour stays as it is.

These tests cover the words a content author sees when a file is wrong, and the present checks leave much of that wording open. The pointer test fails with `ctx.FailExpected("a number", Json("fast"))` and compares the full text, which ends in `got a string ("fast")`. That fixes the description of a string value. A change that called an array "a list", or that gave integers and floats different names, would get past that check, because the value it passes is a string.

The wording is part of the contract that the headers state. `Json::Describe` is documented as returning "null", "a boolean", "a number", "a string", "an array" or "an object", for use in messages. `ContentError::what` is documented with three forms: file and pointer, file with line and column, or file alone before the message. I can therefore take my expectations from those descriptions and need no change in the engine. If one of the new checks fails, either the documentation or the implementation is wrong, and both are worth knowing about.

For the kinds I use a table of values and descriptions, with one row per kind. Integer and float get separate rows that expect the same words, since both are numbers to an author. Each row first checks `Describe()` exactly. It then lets `FailExpected` throw at `/speed` and checks how the message begins. I prefer a table to seven separate tests because the rows differ in the value and its description and in nothing else. The scoped trace uses `Dump()` and not the description, because otherwise the two number rows would have the same label in a failure.

The message check in that table compares a prefix on purpose. The string case proves that `FailExpected` can add the value in parentheses after the kind, but I don't know whether it does so for numbers, booleans or containers. For `Json(2.5)` the new check requires the text to start with `f.json: /speed: expected a color, got a number`, and it accepts whatever follows. The exact form for strings stays pinned by the existing comparison in the pointer test, so the prefix loosens nothing.

The syntax error test has a smaller hole. It builds a prefix that ends in `: syntax error: ` and checks that `what()` starts with it, then checks that `json.exception` does not occur. Take an error at line 3, column 4, whose whole text is `levels/x.json:3:4: syntax error: ` with nothing after it. `rfind(prefix, 0)` returns 0, the library name is absent, and the test passes although the author learns nothing about the fault. With the size comparison, 33 characters are not greater than the 33 of the prefix, so that text fails.

In the same place I also require that the text contains no newline. `Result::ErrorText` promises a one-line text and takes it straight from `what()`, so a parser message that quoted a piece of the input with its line break would break that promise. I do not compare the reason itself. Its words probably derive from the parsing library, and pinning them would tie the test to that library's version, which is the dependence that the `json.exception` check already guards against.

The missing-file test compares the full text and nothing else. A full match does not show that the fields are filled correctly: an error built with an empty pointer and one whose message swallowed other parts could produce similar text. Code that reads `File()` or `Message()` relies on the split, so I check both, and I check that `Pointer()` is empty, because a file that was never opened has no place inside it. The pointer test gets the matching `Message()` check, which shows that the message excludes the file and the pointer.

The document root is an edge case of its own. A `ReadContext` without tokens has the pointer `""`, and the documented form then goes straight from the file to the message. An implementation that always joined the three parts would give `f.json: : the list of levels is empty`, with a stray colon. The new test expects `f.json: the list of levels is empty`, so it catches that mistake. It calls `Fail` and not `FailExpected`, because the subject here is the layout and not the description of a value.

Notes are the remaining piece of text. `AddNote` is documented as appending `"; <note>"`, and it serves the trails that tell an author which file refers to a broken one. I add two notes to one error, because a single note would not notice a second one replacing the first. The expected text lists both in the order in which they were added. `Message()` must still be `expected a number`, since the notes belong to the text as a whole and are held in a separate member.

I keep the try-block style of the existing error tests, including the `ADD_FAILURE` after each call, and do not introduce a helper that captures the text. The tests also look at `Pointer()` and `Message()`, so a helper that returned a string would not be enough for them. The opening comment now says that wording is checked on purpose, so that someone who rephrases a message understands why a test objects. The existing checks all stay, and no header has to change.

@@ -3,7 +3,8 @@
  * name goes in with the text, so a syntax error can name the file, line and column, while a
  * ReadContext describes a place inside a parsed document by its pointer. Failures arrive as
  * ContentError exceptions, so the error tests make the call inside a try block and count a normal
- * return as a failure. The tests share no state and can run in any order.
+ * return as a failure. Content authors read these messages, so the tests pin their wording as well
+ * as the fields behind it. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
     EXPECT_EQ(ParseJson(j.Dump(), "t.json"), j);
 }
 
+struct KindCase {
+    Json value;
+    const char* description;
+};
+
+TEST(Json, MessagesDescribeEachKind) {
+    // Integers and floats read alike: to an author both are numbers.
+    const KindCase cases[] = {
+        {Json(nullptr), "null"},
+        {Json(true), "a boolean"},
+        {Json(3), "a number"},
+        {Json(2.5), "a number"},
+        {Json("fast"), "a string"},
+        {Json::MakeArray(), "an array"},
+        {Json::MakeObject(), "an object"},
+    };
+    ReadContext ctx(nullptr, "f.json", {"speed"});
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.value.Dump());
+        EXPECT_STREQ(c.value.Describe(), c.description);
+        try {
+            ctx.FailExpected("a color", c.value);
+            ADD_FAILURE() << "returned";
+        } catch (const ContentError& e) {
+            // Only the start is compared: the value itself may follow the kind.
+            const std::string prefix =
+                std::string("f.json: /speed: expected a color, got ") + c.description;
+            EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+        }
+    }
+}
+
 struct SyntaxCase {
     const char* text;
     int line, column;
@@ -64,6 +97,9 @@
             const std::string prefix = "levels/x.json:" + std::to_string(c.line) + ":" +
                                        std::to_string(c.column) + ": syntax error: ";
             EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+            // A reason follows the prefix, and the error is one line even if the input is not.
+            EXPECT_GT(std::string(e.what()).size(), prefix.size()) << e.what();
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
             // The text of the underlying JSON library must not leak into the message.
             EXPECT_EQ(std::string(e.what()).find("json.exception"), std::string::npos) << e.what();
         }
@@ -76,6 +112,10 @@
         ADD_FAILURE() << "read";
     } catch (const ContentError& e) {
         EXPECT_EQ(std::string(e.what()), "/nonexistent/dir/file.json: cannot open the file");
+        // A file that was never opened has no place inside it to point at.
+        EXPECT_EQ(e.File(), "/nonexistent/dir/file.json");
+        EXPECT_EQ(e.Message(), "cannot open the file");
+        EXPECT_EQ(e.Pointer(), "");
     }
 }
 
@@ -91,7 +131,31 @@
         EXPECT_EQ(std::string(e.what()),
                   "f.json: /children/2/a~1b/c~0d: expected a number, got a string (\"fast\")");
         EXPECT_EQ(e.Pointer(), "/children/2/a~1b/c~0d");
+        EXPECT_EQ(e.Message(), "expected a number, got a string (\"fast\")");
     }
 }
 
+TEST(Json, WholeDocumentErrorLeavesThePointerOut) {
+    // An empty pointer means the whole document; the text must not keep a stray ": " for it.
+    ReadContext ctx(nullptr, "f.json");
+    EXPECT_EQ(ctx.Pointer(), "");
+    try {
+        ctx.Fail("the list of levels is empty");
+        ADD_FAILURE() << "returned";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(std::string(e.what()), "f.json: the list of levels is empty");
+        EXPECT_EQ(e.Pointer(), "");
+    }
+}
+
+TEST(Json, NotesFollowTheMessageInOrder) {
+    ContentError e("a.json", "/speed", "expected a number");
+    e.AddNote("referenced from b.json");
+    e.AddNote("referenced from c.json");
+    EXPECT_EQ(std::string(e.what()),
+              "a.json: /speed: expected a number; referenced from b.json; referenced from c.json");
+    // The notes belong to the text, not to the message.
+    EXPECT_EQ(e.Message(), "expected a number");
+}
+
 }  // namespace
